When the lesson-file fuzz target finds a broken statistics file, it aborts with one fixed sentence per invariant. The sentence does not say which layout rule failed, at which line, or what that line holds. For a file that should have been left whole, it does not say where the change begins. Whoever picks up the finding has to rerun the input and read the file by hand. The abort text should state the broken rule and place, and quote the bytes involved in readable form. Which inputs count as findings must stay exactly as it is.

The target checks two invariants after calling UPDATE_IDX1_FILE. A rebuilt statistics file must have the writer's layout, and a file that is not rebuilt must equal OLD_STATS(). Both checks go through EXPECT_INVARIANT, which aborts with the text it is given on standard error. Today that text is a constant, so every layout finding reads "a rebuilt statistics file lacks the writer's layout" and nothing more.

The information is lost inside HAS_WRITER_LAYOUT. It returns false from six different places: a last line without a line end, fewer than three lines, a wrong separator, a wrong end line, a "##" line followed by two statistics lines, and a line that is neither a reference line nor followed by two statistics lines. At each of these places the function knows the rule and the line, but a bool carries neither out. The other branch has the same weakness, because comparing with == says that the file changed but not where.

I make the checker return a std::string that is empty when the layout holds and otherwise describes the fault. The name HAS_WRITER_LAYOUT no longer fits such a result, so the function becomes LAYOUT_FAULT. It sits in the unnamed namespace, so no other file can depend on the old name. The caller passes fault.empty() as the condition, so the tests and their order stay as they are, and the same inputs pass or fail as before.

One alternative is to keep the bool and print from inside the checker before each return false. That would spread the output over several writes to standard error and separate the detail from the sentence that EXPECT_INVARIANT prints. Another is to call EXPECT_INVARIANT at each rule, but then the checker could no longer be called without aborting. Returning the text keeps the checker free of side effects and leaves a single place per invariant that stops the process.

The bytes come from fuzz input, so they cannot go into the message raw. A lesson line may carry control characters or bytes above 0x7E, and a NUL would cut the text short, since EXPECT_INVARIANT takes a const char*. SHOWN_BYTES therefore puts the bytes in quotes and writes everything outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so the quoted text can be read back without ambiguity.

SHOWN_BYTES quotes at most 120 bytes, but it always gives the full byte count after the closing quote. The limit keeps one huge line from flooding the report. The count matters because two of the layout's lines have a fixed length, the separator with 53 "#" and the statistics line with 52 characters. A line that is one character short is hard to recognise by eye, whereas "(51 bytes)" is plain.

Take a rebuilt file whose second line has 52 "#" instead of 53. The present code compares it with the separator, returns false, and the abort text is only the fixed sentence. With LAYOUT_FAULT the same sentence continues with ": line 2 is not the separator line:", then the 52 "#" in quotes, then "(52 bytes)". Lines are counted from 1 in the message, as an editor counts them, so FAULT_AT_LINE adds one to the vector index.

The last rule needs more than one line to be useful. Suppose a six-line file has the entry line "#der Hund *fz 6 * Q1 " at line 3, a statistics line of only 51 characters at line 4, a sound one at line 5 and the end line at line 6. The fixed length is 52, so is_stat_line should reject line 4. The loop then falls through to the reference test on line 3 and fails there. The present result is again a bare false. Naming line 3 alone would point at a line that is perfectly good.

For that reason the text for this rule also quotes the next two lines and says of each whether it is a statistics line. In the example it names line 3 as lacking its statistics lines, then reports that line 4 is not a statistics line, with "(51 bytes)", and that line 5 is one. The extra loop is bounded by lines.size(), because the line at fault may stand directly before the end line, where only one line follows.

For the file that should be untouched, CHANGE_FROM_OLD walks both strings to the first byte that differs and quotes what stands there now and what stood there before. If one content is a prefix of the other, the walk stops at the shorter length, and substr at exactly that length gives an empty view, which is shown as "" (0 bytes). An emptied file is thus reported from byte 0, with nothing now against the whole former content. Equal contents return the empty string, so this condition also matches the present comparison.

The cost on ordinary runs stays small, which matters in a fuzz target. When both invariants hold, no bytes are escaped and no line is formatted, and the only addition is joining the fixed sentence to an empty string. The file is read into a local string before the branch, where today each branch reads it once, so there is still one read per run. The returned text owns its bytes, so no view into the file's content outlives the check.

Nothing else has to change, because EXPECT_INVARIANT already accepts any C string and both fixed sentences remain as the beginning of the message. A search for the old wording therefore still matches. A test of this should pin down that a sound file gives an empty fault and that each of the six layout faults gives its own text. It should also check that a line with a NUL or a CR in it arrives escaped, and that a file cut short is reported from its new length. The opening comment should mention what a finding now tells, since it is where a reader learns the invariants.

@@ -5,7 +5,8 @@
 // Invariants: a rebuilt statistics file has the writer's layout (header,
 // separator, then entry lines, each followed by its two statistics lines,
 // and reference lines, then the end line); a file not rebuilt is left
-// whole.
+// whole. A finding tells which rule of the layout is broken and where, or
+// the first byte that changed, with the bytes that stand there.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -34,21 +35,62 @@
   return old;
 }
 
-// The lines of `bytes` split at LF, CR LF ends taken off.
-bool HAS_WRITER_LAYOUT(const std::string& bytes) {
+// A finding quotes at most this many bytes of a line.
+constexpr size_t kShownBytes = 120;
+
+// The beginning of `bytes` in quotes, then the count of them all. A quote, a
+// backslash and whatever is not printable ASCII are written as \xNN.
+std::string SHOWN_BYTES(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// "line N", counted from 1, `what` is said of it, and its bytes.
+std::string FAULT_AT_LINE(size_t index, std::string_view line, const char* what) {
+  return "line " + std::to_string(index + 1) + " " + what + ": " + SHOWN_BYTES(line);
+}
+
+// Where `left` first differs from OLD_STATS(); empty when it does not.
+std::string CHANGE_FROM_OLD(const std::string& left) {
+  const std::string& old = OLD_STATS();
+  if (left == old) return std::string();
+  size_t at = 0;
+  while (at < left.size() && at < old.size() && left[at] == old[at]) at++;
+  return "from byte " + std::to_string(at) + " on it holds " + SHOWN_BYTES(std::string_view(left).substr(at)) +
+         " instead of " + SHOWN_BYTES(std::string_view(old).substr(at));
+}
+
+// The rule of the writer's layout that `bytes` breaks, and where; empty when
+// the layout holds. Lines are split at LF, CR LF ends taken off.
+std::string LAYOUT_FAULT(const std::string& bytes) {
   std::vector<std::string_view> lines;
   size_t from = 0;
   while (from < bytes.size()) {
     size_t end = bytes.find('\n', from);
-    if (end == std::string::npos) return false;  // every line ends
+    if (end == std::string::npos) {  // every line ends
+      return FAULT_AT_LINE(lines.size(), std::string_view(bytes).substr(from), "has no line end");
+    }
     std::string_view line(bytes.data() + from, end - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     from = end + 1;
   }
-  if (lines.size() < 3) return false;
-  if (lines[1] != std::string(kStatSeparatorHashes, '#')) return false;
-  if (lines.back().rfind("# END_OF_FILE * ", 0) != 0) return false;
+  if (lines.size() < 3) return "fewer than 3 lines: " + std::to_string(lines.size());
+  if (lines[1] != std::string(kStatSeparatorHashes, '#')) {
+    return FAULT_AT_LINE(1, lines[1], "is not the separator line");
+  }
+  if (lines.back().rfind("# END_OF_FILE * ", 0) != 0) {
+    return FAULT_AT_LINE(lines.size() - 1, lines.back(), "is last but not the end line");
+  }
   // An entry line is followed by its two statistics lines and never begins
   // with "##" (a name that begins with "#" is written after "# "); every
   // other line is a reference line. A nameless head's line may look like
@@ -62,13 +104,22 @@
   };
   for (size_t i = 2; i + 1 < lines.size(); i++) {
     if (is_stat_line(i + 1) && is_stat_line(i + 2)) {
-      if (IS_STAT_REFERENCE_LINE(lines[i])) return false;
+      if (IS_STAT_REFERENCE_LINE(lines[i])) {
+        return FAULT_AT_LINE(i, lines[i], "begins with \"##\", yet two statistics lines follow it");
+      }
       i += 2;
       continue;
     }
-    if (!IS_STAT_REFERENCE_LINE(lines[i])) return false;
+    if (!IS_STAT_REFERENCE_LINE(lines[i])) {
+      std::string fault = FAULT_AT_LINE(i, lines[i], "is no reference line, yet lacks its two statistics lines");
+      // The fault may lie in either of the lines after it: tell both.
+      for (size_t k = i + 1; k <= i + 2 && k < lines.size(); k++) {
+        fault += "; " + FAULT_AT_LINE(k, lines[k], is_stat_line(k) ? "is a statistics line" : "is not a statistics line");
+      }
+      return fault;
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -106,10 +157,13 @@
   FILE* log = fopen("fuzz_log", "w");
   bool rebuilt = UPDATE_IDX1_FILE(log, kCopy, kStats);
   if (log != nullptr) fclose(log);
+  const std::string left = READ_FILE(kStats);
   if (rebuilt) {
-    EXPECT_INVARIANT(HAS_WRITER_LAYOUT(READ_FILE(kStats)), "a rebuilt statistics file lacks the writer's layout");
+    const std::string fault = LAYOUT_FAULT(left);
+    EXPECT_INVARIANT(fault.empty(), ("a rebuilt statistics file lacks the writer's layout: " + fault).c_str());
   } else {
-    EXPECT_INVARIANT(READ_FILE(kStats) == OLD_STATS(), "a statistics file not rebuilt was changed");
+    const std::string change = CHANGE_FROM_OLD(left);
+    EXPECT_INVARIANT(change.empty(), ("a statistics file not rebuilt was changed: " + change).c_str());
   }
   return 0;
 }
